Several failures on the simulated device lines go unreported or are reported too vaguely. A pseudo-terminal whose line cannot be made raw or non-blocking is still handed out as good, and a serial port that refuses its settings still counts as open. Both should fail, naming the step or setting and the reason, with the serial port closed again. Serial messages should name the port. Bytes dropped on an open pseudo-terminal, serial write errors and lost serial devices should leave a warning, and an interrupted wait for room should not drop bytes. The "no server" message should show hosts containing a percent sign correctly.

When a simulated device does not talk to the PC, the first question is which step of setting up or using the line went wrong. The present code often cannot answer it. Some system calls have their result ignored, some failures share one message, and some bytes are dropped without a word. I want each of these cases to end in a clear failure or a readable reason.

`PtyChannel::create` tests `posix_openpt`, `grantpt` and `unlockpt` in one condition and reports only the `strerror` text. If `unlockpt` fails with `EACCES`, the caller gets "no pseudo-terminal: Permission denied", which could come from any of the three calls. With the step in the message it becomes "no pseudo-terminal: unlockpt: Permission denied", and the existing prefix stays as it is.

The second half of `create` is worse, because it hides failures. If opening the slave fails, the whole raw-mode block is skipped, and the results of `tcgetattr` and `tcsetattr` never reach the caller. The function then returns a channel as if all were well. The comment there says why this matters: a fresh terminal echoes what it receives and translates line ends. The class also promises a line that is raw from the start, so a terminal that could not be made raw should be a failure. If `tcsetattr` fails with `EIO`, the caller gets a channel today, and will get null with "no pseudo-terminal: tcsetattr: Input/output error".

The `fcntl` call has the same weakness. Its result is ignored, and a failed `F_GETFL` would feed -1 into the flags for `F_SETFL`. The comment above it explains that the read loop depends on `EAGAIN`, so a blocking master would stall the event loop. I read the flags first, check both calls, and treat a failure of either as a failed creation. `ptsname` can also return null, and its result is used twice without a check, so I call it once and test it.

With eight failing steps, repeating the cleanup at each return would invite mistakes. A local lambda, `fail`, takes the name of the step, closes the descriptors that are open and fills in `error`. It has to save `errno` before anything else, because `close` may change it. The slave descriptor goes back to -1 after its normal close, so that a later `fcntl` failure does not close the same number twice.

`PtyChannel::write` gives up silently in two different situations. One is a terminal that stays full for 100 ms, and the other is any write error besides `EINTR` and `EAGAIN`. Suppose the caller passes 10000 bytes and the terminal takes 4096 before it is full. Today the remaining 5904 bytes vanish and nothing says so. The new code warns with the slave path and "5904 of 10000 bytes not sent: no room within 100 ms". The wait keeps its length, but becomes a named constant so that the message and the `poll` call cannot drift apart.

There is also a real loss in that wait. A `poll` interrupted by a signal returns -1 with `EINTR`, and the present condition treats every result of 0 or less as a reason to stop. The rest of the bytes is then dropped even though the terminal might have had room a moment later. `EINTR` from `write` already leads to another attempt, so I give `EINTR` from `poll` the same treatment. A signal can therefore start a fresh wait, which is acceptable for a simulator.

Not every failed write deserves a warning. On Linux, writing to a master whose slave nobody has open gives `EIO`. A device that talks while no PC is connected is probably normal here, so `EIO` keeps its quiet return. A `write` that returns 0 does not set `errno`, so the present code consults a stale value in that case. I treat 0 as a full terminal, which leads to the same wait.

I considered emitting `failed` for lost bytes instead of calling `qWarning`. That signal is documented as meaning that the channel cannot work, and a receiver may well shut the simulation down on it. A full terminal is a passing condition, so a warning fits better and leaves the signals alone.

`SerialChannel::open` passes on `port_.errorString()` without saying which port it concerns, and it ignores the results of all five setters. A device that refuses 9600 baud would still be reported as open and then exchange garbage. I check the setters in their present order, and the first refusal produces a message such as "serial port ttyUSB0: cannot set 9600 baud: " followed by Qt's reason. The port must then be closed, because `peerPresent` is simply `port_.isOpen()` and would otherwise claim a peer after a failed `open`. The reason is read before closing, since `close` clears the error text.

If opening itself fails, I do not close the port. A second `open` on a port that is already open also fails, and closing it there would break a line that works today. That path therefore only gains a clearer message. In the settings path I check `isOpen` first, because the `errorOccurred` handler may already have closed the port after a resource error.

That handler loses information too. On a resource or read error it closes the port and emits `peerGone`, which carries no reason, so a pulled adapter looks like an ordinary departure. I take the error text at the top and warn with it before `peerGone` is emitted. `WriteError` is among the errors ignored today, although it means that bytes for the PC did not go out. It gets a warning as well, but the port stays open and no `peerGone` follows, so what counts as gone does not change. The remaining errors stay ignored.

The message in `TcpChannel::retry` is built with chained `arg` calls, and each call searches the text already filled in. An IPv6 address with a numeric scope breaks this. With host `fe80::1%2`, port 4000 and the reason "Connection refused", the port replaces both occurrences of `%2`. The result is "no server at fe80::14000:4000: Connection refused", which names an address that nobody entered. Passing all three strings to one `arg` call fills the pattern in a single pass and gives "no server at fe80::1%2:4000: Connection refused". For a host without such a sequence the text is the same as before.

The tests can reach several of these cases directly. One should keep a slave open without reading, write far more than it can hold, and expect the warning with a plausible byte count. Another should write with no slave open and expect no warning on Linux. A `SerialChannel` on a nonexistent device should return false with the port name in the message, and a `TcpChannel` with a scoped host and a short retry window should report the host intact. Failures of `tcsetattr` or of a serial setter are hard to provoke without a fake, so those paths mostly need careful reading.

@@ -9,8 +9,10 @@
 #include "sim/SimChannel.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -28,37 +30,54 @@
 // Larger input arrives as several `received` signals, since readAvailable loops until the master
 // has nothing left.
 constexpr int kReadChunk = 4096;
+// How long a write waits for room in a full pty before it gives up the rest of its bytes.
+constexpr int kWriteWaitMs = 100;
+
+// The system's text for an errno value.
+QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 }  // namespace
 
 // --- pseudo-terminal ---------------------------------------------------------
 
 std::unique_ptr<PtyChannel> PtyChannel::create(QString *error) {
+  int master = -1;
+  int slaveFd = -1;
+  // Reports the step that failed and closes whatever is open by then. errno is saved first,
+  // because close may change it.
+  const auto fail = [&](const char *step) -> std::unique_ptr<PtyChannel> {
+    const int code = errno;
+    if (slaveFd >= 0) ::close(slaveFd);
+    if (master >= 0) ::close(master);
+    *error = QStringLiteral("no pseudo-terminal: %1: %2")
+                 .arg(QString::fromLatin1(step), systemError(code));
+    return nullptr;
+  };
   // O_NOCTTY keeps the pty from becoming the simulator's controlling terminal; grantpt and
   // unlockpt must both succeed before the slave can be opened.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    *error = QStringLiteral("no pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-    if (master >= 0) ::close(master);
-    return nullptr;
-  }
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return fail("posix_openpt");
+  if (grantpt(master) != 0) return fail("grantpt");
+  if (unlockpt(master) != 0) return fail("unlockpt");
   // The path the PC is given to open as its serial port.
-  const QString slave = QString::fromLocal8Bit(ptsname(master));
+  const char *slaveName = ptsname(master);
+  if (!slaveName) return fail("ptsname");
+  const QString slave = QString::fromLocal8Bit(slaveName);
   // Make the line raw before the PC opens it: a fresh terminal would echo
   // what it receives and translate line ends. The settings stay with the
   // pair after this first opening is closed.
-  const int slaveFd = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-  if (slaveFd >= 0) {
-    termios line{};
-    if (tcgetattr(slaveFd, &line) == 0) {
-      cfmakeraw(&line);
-      cfsetspeed(&line, B9600);
-      tcsetattr(slaveFd, TCSANOW, &line);
-    }
-    ::close(slaveFd);
-  }
+  slaveFd = ::open(slaveName, O_RDWR | O_NOCTTY);
+  if (slaveFd < 0) return fail("open slave");
+  termios line{};
+  if (tcgetattr(slaveFd, &line) != 0) return fail("tcgetattr");
+  cfmakeraw(&line);
+  cfsetspeed(&line, B9600);
+  if (tcsetattr(slaveFd, TCSANOW, &line) != 0) return fail("tcsetattr");
+  ::close(slaveFd);
+  slaveFd = -1;
   // Non-blocking, so the read loop ends with EAGAIN instead of stalling the event loop, and write
   // can wait for room with poll.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) return fail("fcntl");
   return std::unique_ptr<PtyChannel>(new PtyChannel(master, slave));
 }
 
@@ -125,14 +144,27 @@
     const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
     if (n > 0) {
       done += n;
-    } else if (n < 0 && errno == EINTR) {
       continue;
-    } else {
+    }
+    // A write that takes nothing without an error counts as a full terminal.
+    const int code = n < 0 ? errno : EAGAIN;
+    if (code == EINTR) continue;
+    // EIO: no PC has the terminal open, so no one misses the bytes.
+    if (code == EIO) return;
+    QString why = systemError(code);
+    if (code == EAGAIN) {
+      // The terminal is full: wait for room. A signal that interrupts the wait only leads to
+      // another attempt; if no room comes, the rest of the bytes is not sent.
       pollfd pfd{master_, POLLOUT, 0};
-      // When the terminal is full, waits up to 100 ms for room; if none comes, the rest of the
-      // bytes is not sent.
-      if (errno != EAGAIN || poll(&pfd, 1, 100) <= 0) return;  // the terminal is full or gone
-    }
+      const int ready = poll(&pfd, 1, kWriteWaitMs);
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      why = ready == 0 ? QStringLiteral("no room within %1 ms").arg(kWriteWaitMs)
+                       : systemError(errno);
+    }
+    qWarning("pseudo-terminal %s: %lld of %lld bytes not sent: %s", qUtf8Printable(slavePath_),
+             static_cast<long long>(bytes.size() - done), static_cast<long long>(bytes.size()),
+             qUtf8Printable(why));
+    return;
   }
 }
 
@@ -142,9 +174,19 @@
   port_.setPortName(device);
   connect(&port_, &QSerialPort::readyRead, this, [this] { Q_EMIT received(port_.readAll()); });
   connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
+    // Taken first, because closing the port clears its error text.
+    const QString why = port_.errorString();
+    if (e == QSerialPort::WriteError) {
+      // The port stays open, but bytes meant for the PC did not go out.
+      qWarning("serial port %s: write failed: %s", qUtf8Printable(port_.portName()),
+               qUtf8Printable(why));
+      return;
+    }
     // Other errors are ignored; closing here makes peerPresent false.
     if ((e == QSerialPort::ResourceError || e == QSerialPort::ReadError) && port_.isOpen()) {
       port_.close();
+      qWarning("serial port %s: device lost: %s", qUtf8Printable(port_.portName()),
+               qUtf8Printable(why));
       Q_EMIT peerGone();
     }
   });
@@ -152,15 +194,32 @@
 
 bool SerialChannel::open(QString *error) {
   if (!port_.open(QIODevice::ReadWrite)) {
-    *error = port_.errorString();
+    *error = QStringLiteral("serial port %1: cannot open: %2")
+                 .arg(port_.portName(), port_.errorString());
     return false;
   }
-  // Line settings are applied only after the port has opened.
-  port_.setBaudRate(9600);
-  port_.setDataBits(QSerialPort::Data8);
-  port_.setParity(QSerialPort::NoParity);
-  port_.setStopBits(QSerialPort::OneStop);
-  port_.setFlowControl(QSerialPort::NoFlowControl);
+  // Line settings are applied only after the port has opened. The first one the device refuses
+  // ends the opening, since the line would not run at 9600 8N1.
+  const char *refused = nullptr;
+  if (!port_.setBaudRate(9600)) {
+    refused = "9600 baud";
+  } else if (!port_.setDataBits(QSerialPort::Data8)) {
+    refused = "8 data bits";
+  } else if (!port_.setParity(QSerialPort::NoParity)) {
+    refused = "no parity";
+  } else if (!port_.setStopBits(QSerialPort::OneStop)) {
+    refused = "1 stop bit";
+  } else if (!port_.setFlowControl(QSerialPort::NoFlowControl)) {
+    refused = "no flow control";
+  }
+  if (refused) {
+    // The reason is read before closing, which clears it.
+    *error = QStringLiteral("serial port %1: cannot set %2: %3")
+                 .arg(port_.portName(), QString::fromLatin1(refused), port_.errorString());
+    // The error handler may have closed the port already.
+    if (port_.isOpen()) port_.close();
+    return false;
+  }
   return true;
 }
 
@@ -200,7 +259,10 @@
   // With retryForMs_ = 5000, attempts repeat about every 200 ms until five seconds after start(),
   // then `failed` is emitted once.
   if (QDateTime::currentMSecsSinceEpoch() - startedAt_ > retryForMs_) {
-    Q_EMIT failed(QStringLiteral("no server at %1:%2: %3").arg(host_).arg(port_).arg(socket_.errorString()));
+    // One arg call fills all places at once, so a host such as fe80::1%2 is not taken for a
+    // pattern itself.
+    Q_EMIT failed(QStringLiteral("no server at %1:%2: %3")
+                      .arg(host_, QString::number(port_), socket_.errorString()));
     return;
   }
   QTimer::singleShot(kRetryMs, this, [this] {
